The escaping tests for .xlsx texts compare the written form with hand-picked rows, and nothing checks that a written text means the original again under the format's own reading rule. Near misses are thin too: five hex digits, a broken sequence running into a real one, and doubled underscores are untested. Please make these tests check that escaped texts read as the original, cover such neighbouring sequences broadly, catch needless escaping, and try more of these texts through a saved workbook. The opening comment also misstates how an escaped underscore is written; please correct it. A wrong escape silently changes a user's cell text.

The table test runs `escapeXlsxText` on a row's text and compares the result with the row's `written` string. That fixes the output for the inputs somebody thought of, but it says nothing about why that output is right. The purpose of the escape is that a spreadsheet reader shows the original text again, and the table test never states this. If a row's expected string were wrong in the same way as the function, the row would pass.

The near misses matter most here, because sequences may overlap: the closing underscore of one can open the next. The present rows include a non-hex digit, as in `_x004G_`, and a sequence that is too short, `_x041_`. I find no row in which a broken sequence runs straight into a valid one. Take `_x004_x0041_`. The underscore at the start opens nothing, because its fourth digit position holds an underscore, and that same underscore opens `_x0041_`. A scanner that gave up on the first candidate and jumped too far ahead would leave the text unchanged, and a reader would then show `_x004A`. The correct form is `_x004_x005F_x0041_`, so this becomes a row.

The other new rows follow the same idea. `_x00411_` has five hex digits and must stay as it is, since the rule wants exactly four digits between the underscores. `__x0041__` has spare underscores on both sides, and only the second one opens a sequence, which gives `__x005F_x0041__`. The last row puts the two UTF-8 bytes of an a-umlaut where the last two digits would be. Those bytes are not hex digits, so the text stays unchanged, and the row guards against careless classification of bytes above ASCII.

To express the purpose directly, I add a small reader model to the test. `sequenceAt` tells whether a complete sequence starts at a position, and `readXlsxText` walks from left to right, replaces each sequence with its character and copies everything else. It continues after the closing underscore of a decoded sequence, so that underscore cannot also open the next one. That is what makes `_x005F_x0041_` read as `_x0041_`: the first seven characters become an underscore, and `x0041_` is then plain text.

With this model each table row gets a second check at no extra cost. For `__x0041__` the test compares the written form as before, and then decodes `__x005F_x0041__` back to `__x0041__`. A row whose expected string reads as a different text now contradicts the reading rule, where before only the function's output could expose it.

More rows alone would still depend on someone foreseeing the bad neighbourhoods, so I also generate texts. Six pieces are enough: an underscore, two complete sequence bodies in different case, an incomplete body, a single digit and a space. All arrangements of one to five pieces come to 9330 texts, which is a small number for a unit test. Five pieces are also exactly what two chained sequences need, namely underscore, body, underscore, body, underscore. The incomplete body followed by the digit forms a valid body, and a complete body followed by the digit forms one that is too long.

Decoding back to the original is not sufficient by itself. A function that escaped each underscore regardless would pass that check, although ordinary names with underscores would be written differently from what the table demands. So the generated test also predicts the length. Replacing one underscore with `_x005F_` adds six characters, and the expected size is the text's size plus six for each position where a sequence starts. For `_x0041_x0041_` that is 13 plus 12, or 25 characters, and `_x0041` keeps its 6.

I leave the carriage return out of the generated pieces on purpose. A CR is written as `_x000D_`, which itself begins with an underscore, so a CR directly after an unfinished `_x0041` would supply the closing underscore of a sequence. The described rule does not say what should be written there, and the behaviour of `escapeXlsxText` in that spot still has to be checked separately. Guessing an expectation in a test would be wrong. The CR stays covered by the rows that have a settled result.

The end-to-end list gains texts of the same families: doubled underscores, the broken sequence before a valid one, an unfinished sequence at the end, a CR directly before a sequence, a CR without LF and a CR as the last character. They go through the existing loop and comparison, so no new mechanism is needed there. I keep the five-digit text out of this list, because external readers are probably not all equally strict about the digit count, and that would test the reader and not our writer.

The opening comment needs repair as well. It says that the underscore gets `_x005F_` put before it, which for `_x005F_` would give `_x005F__x005F_` with two underscores in the middle. The table expects `_x005F_x005F_`, so the underscore is in fact written as `_x005F_`. I correct that sentence and mention the generated combinations in the same place.

If a generated text fails, the assertion should make it identifiable. The decoding check prints the original as its expected value, and the length check adds the text to its message. I use `ASSERT_EQ` there, because one fault would probably break thousands of arrangements, and the first and shortest is the useful one. The texts grow one piece at a time, so a short failing example comes before the longer ones that contain it.

@@ -1,8 +1,9 @@
 /*
- * Tests escapeXlsxText alone against a table of inputs and expected outputs, then end to end. In
- * the end-to-end test, texts holding escape-like sequences and control characters are saved as
- * .xlsx and read back as hex of their UTF-8 form. The table fixes the rule. An underscore that
- * begins _x or _X, four hex digits in either case and an underscore gets _x005F_ put before it.
+ * Tests escapeXlsxText alone against a table of inputs and expected outputs, then over all
+ * combinations of a few text pieces, then end to end. In the end-to-end test, texts holding
+ * escape-like sequences and control characters are saved as .xlsx and read back as hex of their
+ * UTF-8 form. The table fixes the rule. An underscore that begins _x or _X, four hex digits in
+ * either case and an underscore is itself written as _x005F_.
  * Other underscores stay, and a carriage return becomes _x000D_.
  */
 #include "base/windows1252.h"
@@ -11,9 +12,34 @@
 #include "spreadsheet_test_support.h"
 
 #include <gtest/gtest.h>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Whether a complete escape sequence starts at `pos`.
+bool sequenceAt(const std::string& text, std::size_t pos) {
+    static const std::regex sequence("_[xX][0-9A-Fa-f]{4}_");
+    return text[pos] == '_' && std::regex_match(text.substr(pos, 7), sequence);
+}
+
+// The text a reader shows for `written`: from left to right, each sequence becomes its character.
+// The closing underscore of a sequence read this way does not open another one.
+std::string readXlsxText(const std::string& written) {
+    std::string text;
+    for (std::size_t pos = 0; pos < written.size();) {
+        if (sequenceAt(written, pos)) {
+            const unsigned long code = std::stoul(written.substr(pos + 2, 4), nullptr, 16);
+            windows1252::appendUtf8(text, static_cast<char32_t>(code));
+            pos += 7;
+        } else {
+            text += written[pos++];
+        }
+    }
+    return text;
+}
 
 struct EscapeCase {
     const char* name;
@@ -33,6 +59,10 @@
     {"EscapedUnderscoreItself", "_x005F_", "_x005F_x005F_"},
     {"NotHex", "_x004G_", "_x004G_"},
     {"TooShort", "_x041_", "_x041_"},
+    {"TooLong", "_x00411_", "_x00411_"},
+    {"BytesAboveAscii", "_x00\xC3\xA4_", "_x00\xC3\xA4_"},
+    {"BrokenSequenceBeforeSequence", "_x004_x0041_", "_x004_x005F_x0041_"},
+    {"DoubledUnderscores", "__x0041__", "__x005F_x0041__"},
     {"CutAtTheEnd", "ab_x0041", "ab_x0041"},
     {"OtherLetter", "_y0041_", "_y0041_"},
     {"CarriageReturn", "a\r\nb\r", "a_x000D_\nb_x000D_"},
@@ -45,10 +75,34 @@
     std::string text = GetParam().text;
     escapeXlsxText(text);
     EXPECT_EQ(text, GetParam().written);
+    EXPECT_EQ(readXlsxText(text), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, XlsxTextEscapeTest, testing::ValuesIn(kEscapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// All texts of one to five pieces; five are enough for two chained sequences. Each must read as
+// itself again, and must grow by the six extra characters of _x005F_ per sequence and no more.
+TEST(XlsxTextEscapeCombinations, ReadAsTheSameTextWithoutNeedlessEscapes) {
+    const std::string pieces[] = {"_", "x0041", "X00aF", "x004", "1", " "};
+    std::vector<std::string> texts = {""};
+    for (int count = 1; count <= 5; ++count) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts)
+            for (const std::string& piece : pieces)
+                longer.push_back(text + piece);
+        texts.swap(longer);
+        for (const std::string& text : texts) {
+            std::string written = text;
+            escapeXlsxText(written);
+            ASSERT_EQ(readXlsxText(written), text) << "written as " << written;
+            std::size_t expectedSize = text.size();
+            for (std::size_t pos = 0; pos < text.size(); ++pos)
+                expectedSize += sequenceAt(text, pos) ? 6 : 0;
+            ASSERT_EQ(written.size(), expectedSize) << text << " written as " << written;
+        }
+    }
+}
 
 // Writes each byte as two lowercase hex digits, for example "Ab" gives "4162". This lets control
 // characters and line breaks be compared line by line.
@@ -77,6 +131,12 @@
         "tab\there",
         "two\nlines",
         "cr\r\nlf",
+        "lone\rcr",
+        "cr at the end\r",
+        "\r_x0041_",
+        "__x0041__",
+        "_x004_x0041_",
+        "ab_x0041",
         std::string("ctl\x01") + "x",
         "\x9D_x0041_\xE4",
     };
